Very small triangles in run-time meshes, such as finely dented faces, are uploaded with a zero normal and so cannot be lit properly. Give them their real face normal, and leave out triangles with practically no area, so that no zero normal reaches the shader.

For each triangle, Upload takes the cross product of two edges, normalises it and writes the result beside all three corners. The length of that cross product is twice the triangle's area, while Vec3::Normalized returns the zero vector at or below kNormalizeEpsilon, which is 0.00001. The threshold is sensible for a length but much too coarse for an area: a right-angled triangle with legs of 0.002 units already falls below it. Its corners are uploaded with the normal (0, 0, 0), which probably shades as black or undefined, depending on the shader.

Lowering kNormalizeEpsilon is not an option, because other code depends on it. I prefer to keep the present calculation and add a second attempt only when it yields zero. That attempt divides both edges by the sum of their lengths before taking the cross product, so the result depends on the triangle's shape and not on its size. Triangles that already get a normal keep exactly the same one.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Today the cross product has length 0.000004, so the normal is zero. With the second attempt the edges scale to about 0.5 each, the cross product has length of about 0.25, and the normal is (0, 0, 1). If the third corner is (0.004, 0, 0) instead, the corners lie on one line and both attempts give zero. Such a triangle has no direction to light, so I skip it. The same happens to extreme slivers and to triangles whose corners all coincide; in the latter case the sum of lengths is 0 and must not be used as a divisor.

Skipping makes the data shorter than the reserved size, which is harmless because reserve only sets capacity. A test should pin down the small triangle's normal, its sign when the winding is reversed, an unchanged normal for a unit-sized triangle, and the absence of vertices for collinear corners.

@@ -17,6 +17,18 @@
 namespace {
 // A mesh last drawn in frame 10 is still kept in frame 13 and goes in frame 14.
 constexpr int64_t kKeepFrames = 3;
+
+// The unit normal of a triangle, or zero when it has practically no area for its size.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = Vec3::Cross(ab, ac).Normalized();
+    const float size = ab.Magnitude() + ac.Magnitude();
+    if (n.SqrMagnitude() > 0 || size == 0) return n;
+    // The cross product shrinks with the area, so Normalized() takes that of a small triangle for
+    // zero. Scaled edges leave only the shape to decide.
+    return Vec3::Cross(ab / size, ac / size).Normalized();
+}
+
 void Release(GLuint& vao, GLuint& vbo) {
     if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
@@ -38,7 +50,9 @@
         const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         // The normal belongs to the whole triangle, so corners are not shared between triangles
         // and the mesh is drawn without indices.
-        const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+        const Vec3 n = FaceNormal(a, b, c);
+        // Without a normal it could not be lit, and it is too thin to be seen.
+        if (n.SqrMagnitude() == 0) continue;
         for (const Vec3& p : {a, b, c}) data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
     // The attribute pointers remember the buffer's name, so a later upload only has to replace its
